The startup test can lose the data files it promises to put back. A file that exists but cannot be read is deleted anyway, and one failed write during the restore ends the whole test program. Such a file must survive, and a failed restore must be reported while the other files are still put back.

SavedDataFolder borrows the real data folder of the test prefix, so its first duty is to give the files back. The constructor reads and deletes in the same pass, and it ignores a failed read. ReadFileBytes returns nullopt both for a missing file and for one that cannot be read, yet DeleteFileAt runs in either case. The destructor has a second weakness: WriteFileAtomic raises EOSError when it fails, and a destructor is implicitly noexcept, so that exception calls std::terminate.

Suppose SitesDB.dat exists but denies reading, while BuiltInDB.dat before it is readable. Today BuiltInDB.dat is saved and deleted, then SitesDB.dat gets no entry in saved_ and is deleted too if the system allows it, so the destructor has nothing to write back. With the new constructor, FileExists tells the unreadable file from a missing one and a std::runtime_error names it. Throwing inside the present loop would not be enough, because the destructor of an object whose constructor threw never runs, and BuiltInDB.dat would already be gone. Deletion therefore has to wait until every name has been read. A file that is simply missing still passes without an entry, as it does now.

For the restore, suppose the write of BuiltInDB.dat fails. Today the process ends there, and the three later files keep whatever the test left in the folder. With the write in a try block, the loop records a failure with the path and goes on to the next name. I catch everything, because whatever the write raises must not leave the destructor. ADD_FAILURE suits this place: it marks the test as failed without returning from the function, so the loop continues. I keep the deletion before the write, so a file that fails to come back is absent and is not mistaken for the user's own.

A throw from the constructor needs no handling in the test, since GoogleTest by default reports an exception from a test body as a failure. The only other need is the stdexcept header. The normal path keeps its result: readable files are saved, deleted and written back. Both failure paths are worth checking by hand, once with a file that denies reading and once with a folder that refuses writes.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "base/cmdline.h"
 #include "base/file.h"
@@ -25,15 +26,27 @@
  public:
   explicit SavedDataFolder(std::string folder) : folder_(std::move(folder)) {
     for (const char* name : kDataFileNames) {
-      if (auto bytes = ReadFileBytes(folder_ + name)) saved_[name] = *bytes;
-      DeleteFileAt(folder_ + name);
+      if (auto bytes = ReadFileBytes(folder_ + name)) {
+        saved_[name] = *bytes;
+      } else if (FileExists(folder_ + name)) {
+        throw std::runtime_error("cannot read " + folder_ + name);
+      }
     }
+    // Deleted only once all of them are read, so that a throw above leaves the folder as it was.
+    for (const char* name : kDataFileNames) DeleteFileAt(folder_ + name);
   }
   ~SavedDataFolder() {
     for (const char* name : kDataFileNames) {
       DeleteFileAt(folder_ + name);
       auto it = saved_.find(name);
-      if (it != saved_.end()) WriteFileAtomic(folder_ + name, it->second);
+      if (it == saved_.end()) continue;
+      // An exception must not leave the destructor: it would end the program before the other files
+      // are back.
+      try {
+        WriteFileAtomic(folder_ + name, it->second);
+      } catch (...) {
+        ADD_FAILURE() << folder_ << name << " was not put back";
+      }
     }
   }
 
